The daily mission tests mostly check which song a draw returns. They hardly check how many songs it could choose from, so a draw that wrongly lets in a used song or leaves out a free one can go unnoticed. The rules for a random song, for the current month and for finding a song by id are also never checked directly. Please pin the songs a draw offers for various mixes of last month's and this month's missions, the exact edges of the local month, including zones on both sides of UTC, and the song lookup.

The fixture's Rules() builds a DailyMissions whose picker notes the candidate count and then returns 0. This makes every test built on it predictable, but it also means those tests only see the first entry of the candidate list. Whatever stands behind that entry can be wrong without any change in the returned storeID.

The test about last month's missions giving way shows the gap well. On day 10 song4 is the only song that no stored mission has, so it is drawn. On day 11 every song has a mission, and the test expects song0, because only this month's missions should count from then on. But song0 would also come first if the rules fell back to the whole catalogue and let song4 repeat within March. The present check accepts both behaviours, and only the second mission's intended pool of four songs tells them apart.

The information needed for this is already recorded in counts. After day 11 its last value should be 4: five songs minus song4, whose mission is from March. If the pool were the whole catalogue, the value would be 5 and the storeID would still be song0. One more expectation on counts.back() therefore closes that hole without changing the scenario.

The test that moves from March to April has the same weakness in a milder form. It checks that counts has two entries, which proves that two draws took place but says nothing about their pools. The first draw has nothing stored and should see five songs, while the second still sees the March mission under day 3 and should see four. Comparing counts with the vector 5, 4 contains the old size check and adds the pools, so I replace the weaker expectation instead of keeping both.

Counts alone still do not say which songs are in the pool. For that I want to read every candidate, so the fixture gets a pick member that the picker returns instead of the fixed 0. It starts at 0, so a test that does not touch it gets the same first candidate as before. Because the picker captures the fixture, a test can create the rules once and change pick between calls, just as it already changes the clock.

A settable index brings one risk: if the rules offered fewer songs than a test expects, the index could point past the end of the candidate list, and a plain regression would become undefined behaviour. I therefore limit the returned index to count - 1 with std::min, which needs the algorithm header. A pool that is too small then gives its last song twice, and both the list of songs and the counts fail in a readable way.

To list a pool I call GetRandomMissionSong directly. It takes the mission data by const reference and stores nothing, so the same stored missions can be queried once per candidate. Going through GetSongMissionInDaynum would store a mission each time and shrink the pool under the test. The declared contract has three steps: songs that no stored mission has, then all songs except those of this month's missions, then any song.

A table suits those steps, because each row is just the songs held by February missions, the songs held by March missions and the expected pool. Take song1 from February and song3 from March. The fixture's present picker can only show song0 for that mix, which a pool of all five songs would give as well. With pick going from 0 to 2 the test must read song0, song2 and song4, and counts must be 3, 3, 3.

The other rows cover the fallbacks. When February holds song1, song3 and song4 and March holds song0 and song2, every song is taken and the pool must be the three February songs. When all five belong to one month, whichever it is, the whole catalogue is offered. I also include a song that has missions in both months while February holds the entire catalogue: song0 must stay out, because its March mission counts even though a February one exists too.

The month rule deserves its own table, because its errors sit at the edges. IsThisMonth is declared as whether a mission was made in the local month of now, and the mission's activationDate holds Unix seconds. With now fixed at 15 March 2026, the first second of March and the last one belong to the month, while the seconds just outside do not. A mission from 15 March 2025 must be rejected too, since a comparison of month numbers without the year would accept it.

Zones belong in the same table. Two hours ahead of UTC, local March starts at 22:00 UTC on 28 February, so a mission made at that second counts, and one made at 22:00 UTC on 31 March is already April's. Three hours behind UTC, the month starts at 03:00 UTC on 1 March, so one second earlier is still February, and one second before 03:00 UTC on 1 April is still March. Zones on both sides matter, because an offset applied with the wrong sign fails in both groups.

For these tables the fixture needs a way to create a stored mission with a chosen age. I could move the clock and draw one, but then the setup would depend on the very rules under test. A small helper that sets only activationDate and storeID is more direct, and it takes the time in UTC because that is what the field holds. The helper leaves the title and author empty, since the tables compare only song ids and months.

FindSong promises the first catalogue song with the id, else null. I check that each fixture song comes back as the same shared record, that an unknown id, a mere prefix and an empty catalogue give null, and that a copy with an equal id appended at the end does not win over the earlier record. Comparing the pointers matters in that last case, because the copy is equal in every field.

Two existing scenarios gain a small check as well. With an empty catalogue, a direct call to GetRandomMissionSong should also return no mission, and counts should stay empty, because a picker asked for an index in an empty range has no valid answer. When song0 has left the catalogue, the redraw should choose from the four remaining songs. The implementation of the rules probably needs no change for any of this, since each expectation follows from the declared contract, and the opening comment only has to mention that counts now also shows the size of the pool.

@@ -4,12 +4,15 @@
  * into an index, so every draw is predictable. Missions are stored by day number in the data
  * passed to each call: a stored one is returned again while it belongs to the current local month
  * and its song is in the catalogue, otherwise a new one is drawn. The picker of the fixture also
- * notes each candidate count, which shows how often a draw took place.
+ * notes each candidate count, which shows how often a draw took place and how many songs it chose
+ * from. The tests at the end call the single rules directly: the pool of songs of a draw, the
+ * limits of the local month and the search for a song by its id.
  */
 #include "progression/DailyMissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,19 +74,32 @@
         SetLocal(2026y / March / 15);
     }
     void SetLocal(year_month_day day) { clock.SetLocalNow(local_days{day} + hours{10}); }
-    // Always the first candidate, so a test knows which song comes.
+    // Takes the candidate at `pick`, which is the first one unless a test sets another, so a test
+    // knows which song comes.
     DailyMissions Rules() {
         // The picker captures the fixture, so the returned rules must not outlive it. They see
-        // later changes of the clock, which lets a test move the time after creating them.
+        // later changes of the clock and of `pick`, which lets a test move the time or choose
+        // another candidate after creating them.
         return DailyMissions(clock, [this](int count) {
             counts.push_back(count);
-            return 0;
+            // With fewer candidates than a test expects, the last one comes again. The test then
+            // fails on its checks instead of reading past the end of the candidates.
+            return std::min(pick, count - 1);
         });
+    }
+    // A stored mission of a given age, made without a draw. Only the fields that decide whether
+    // its song is free are set.
+    static SongMissionModel MadeAt(sys_seconds utc, const std::string& storeID) {
+        SongMissionModel mission;
+        mission.activationDate = static_cast<double>(utc.time_since_epoch().count());
+        mission.storeID = storeID;
+        return mission;
     }
 
     backends::headless::ManualClock clock;
     std::vector<SongRef> songs;
     std::vector<int> counts;
+    int pick = 0;
     DailyMissionData data;
 };
 
@@ -120,7 +136,9 @@
     EXPECT_NE(next.storeID, first.storeID);
     // The new mission replaces the old one under the same day number.
     EXPECT_EQ(data.listSongMissions.at(3), next);
-    EXPECT_EQ(counts.size(), 2u);
+    // Two draws: all five songs were free for the first, and the stored mission held one of them
+    // during the second.
+    EXPECT_EQ(counts, (std::vector<int>{5, 4}));
 }
 
 TEST_F(DailyMissionsTest, AClockSetBackAcrossAMonthDrawsAgain) {
@@ -173,6 +191,8 @@
     EXPECT_EQ(rules.GetSongMissionInDaynum(data, 10, songs)->storeID, "song4");
     // Every song is some stored mission's: only this month's missions count now.
     EXPECT_EQ(rules.GetSongMissionInDaynum(data, 11, songs)->storeID, "song0");
+    // song4 has a mission of this month, so it was not among the candidates.
+    EXPECT_EQ(counts.back(), 4);
 }
 
 TEST_F(DailyMissionsTest, WithEverySongTakenThisMonthSongsRepeat) {
@@ -193,6 +213,9 @@
     engine::LogCapture log;
     // With no song to draw, the result is empty and no entry is stored for the day.
     EXPECT_FALSE(Rules().GetSongMissionInDaynum(data, 3, {}).has_value());
+    EXPECT_FALSE(Rules().GetRandomMissionSong(data, {}).has_value());
+    // There is no valid index into an empty list, so the picker is not asked for one.
+    EXPECT_TRUE(counts.empty());
     EXPECT_TRUE(data.listSongMissions.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No catalogue song"));
 }
@@ -206,6 +229,96 @@
     engine::LogCapture log;
     EXPECT_EQ(rules.GetSongMissionInDaynum(data, 3, songs)->storeID, "song1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "left the catalogue"));
+    // The four songs that remain were all free.
+    EXPECT_EQ(counts.back(), 4);
+}
+
+TEST_F(DailyMissionsTest, ADrawChoosesFromTheSongsThatStoredMissionsLeave) {
+    struct Case {
+        std::vector<std::string> lastMonth;  // songs with a mission made in February
+        std::vector<std::string> thisMonth;  // songs with a mission made in March
+        std::vector<std::string> offered;    // the candidates in catalogue order
+    };
+    const std::vector<std::string> all = {"song0", "song1", "song2", "song3", "song4"};
+    const Case cases[] = {
+        {{}, {}, all},
+        // While some song is free, a mission of either month keeps its song out.
+        {{"song1"}, {"song3"}, {"song0", "song2", "song4"}},
+        // No song is free: last month's come back, this month's stay out.
+        {{"song1", "song3", "song4"}, {"song0", "song2"}, {"song1", "song3", "song4"}},
+        // song0 has a mission in both months, and the one of this month keeps it out.
+        {all, {"song0"}, {"song1", "song2", "song3", "song4"}},
+        {all, {}, all},
+        // This month's missions hold the whole catalogue, so any song may repeat.
+        {{}, all, all},
+    };
+    const DailyMissions rules = Rules();
+    for (const Case& c : cases) {
+        data.listSongMissions.clear();
+        int day = 1;
+        for (const std::string& storeID : c.lastMonth) {
+            data.listSongMissions[day++] = MadeAt(sys_days{2026y / February / 20}, storeID);
+        }
+        for (const std::string& storeID : c.thisMonth) {
+            data.listSongMissions[day++] = MadeAt(sys_days{2026y / March / 10}, storeID);
+        }
+        // This call stores nothing, so each candidate can be read from the same missions.
+        counts.clear();
+        std::vector<std::string> offered;
+        const int candidates = static_cast<int>(c.offered.size());
+        for (pick = 0; pick < candidates; ++pick) {
+            const std::optional<SongMissionModel> mission = rules.GetRandomMissionSong(data, songs);
+            ASSERT_TRUE(mission.has_value());
+            offered.push_back(mission->storeID);
+        }
+        EXPECT_EQ(offered, c.offered);
+        // One draw per call, each from the full list of candidates.
+        EXPECT_EQ(counts, std::vector<int>(c.offered.size(), candidates));
+    }
+}
+
+TEST_F(DailyMissionsTest, AMissionBelongsToTheLocalMonthItWasMadeIn) {
+    struct Case {
+        hours offset;
+        sys_seconds made;
+        bool thisMonth;
+    };
+    const Case cases[] = {
+        // The first and the last second of March, and the seconds just outside.
+        {hours{0}, sys_days{2026y / March / 1}, true},
+        {hours{0}, sys_days{2026y / March / 1} - seconds{1}, false},
+        {hours{0}, sys_days{2026y / April / 1} - seconds{1}, true},
+        {hours{0}, sys_days{2026y / April / 1}, false},
+        // March of another year is another month.
+        {hours{0}, sys_days{2025y / March / 15}, false},
+        // Two hours ahead of UTC, each month starts at 22:00 UTC on the day before.
+        {hours{2}, sys_days{2026y / February / 28} + hours{22}, true},
+        {hours{2}, sys_days{2026y / March / 31} + hours{22}, false},
+        // Three hours behind UTC, each month starts at 03:00 UTC on its first day.
+        {hours{-3}, sys_days{2026y / March / 1} + hours{3} - seconds{1}, false},
+        {hours{-3}, sys_days{2026y / April / 1} + hours{3} - seconds{1}, true},
+    };
+    const DailyMissions rules = Rules();
+    for (const Case& c : cases) {
+        clock.SetUtcOffset(c.offset);
+        // The local time is the same in every case; only the UTC time behind it differs.
+        SetLocal(2026y / March / 15);
+        EXPECT_EQ(rules.IsThisMonth(MadeAt(c.made, "song0")), c.thisMonth)
+            << "offset " << c.offset.count() << " h, made at "
+            << c.made.time_since_epoch().count();
+    }
+}
+
+TEST_F(DailyMissionsTest, ASongIsFoundByItsWholeIdAndTheFirstOneWins) {
+    for (const SongRef& song : songs) {
+        EXPECT_EQ(DailyMissions::FindSong(songs, song->storeID), song);
+    }
+    EXPECT_EQ(DailyMissions::FindSong(songs, "song5"), nullptr);
+    EXPECT_EQ(DailyMissions::FindSong(songs, "song"), nullptr);
+    EXPECT_EQ(DailyMissions::FindSong({}, "song0"), nullptr);
+    // The copy equals song2 in every field, so only the pointer tells which record was found.
+    songs.push_back(std::make_shared<SongDataModel>(*songs[2]));
+    EXPECT_EQ(DailyMissions::FindSong(songs, "song2"), songs[2]);
 }
 
 }  // namespace
